The drawing tests mostly look at a widget in the state it is first shown in, yet a game keeps changing widgets that are already on screen. We want drawn checks for that. A progress bar that stays in the scene should follow a new percent, side and picture. Digit text should leave nothing behind when it gets shorter, and should draw correctly with a new start character. A panel should spill its children again once clipping is switched off, and its background colour should disappear and return as it is disabled, enabled or made fully transparent.

The progress bar loop adds a bar to the scene, draws it once, compares four samples and takes the bar out again. That pins down the picture for a given percent and direction, but only as a first picture. A real loading or health bar lives differently: it stays in the scene while its percent moves. If `draw` ever kept geometry from an earlier call and a setter forgot to refresh it, this loop would still pass, because no bar in it is drawn a second time.

The other widgets have smaller gaps of the same sort. The digit text is already changed with `setString("9")` and drawn again, but the one sample afterwards is at (7, 8), where the new character stands. The panel test switches clipping on and stops there. The background test ends once the blue box has followed the new size, without switching the colour off.

For the bar I want a test that keeps one bar in the scene and moves it through a short table of percents and directions. It needs the same four samples as the existing loop, at x = 15.5, 25.5, 35.5 and 45.5 on row 14. Copying that sampling block would leave two places that must agree on where the bar lies, so I move it into the `WidgetDraw` fixture as `expectBarSamples`, which draws the scene and compares. The comment about the middle row and the half point goes along with it, since it explains those coordinates.

The existing loop puts the frame name, direction and percent into each failure message. A shared helper does not know them, and passing a text through just for that is clumsy. GoogleTest has `SCOPED_TRACE` for this purpose: the loop opens a trace with the same three values, and the helper adds only the sample number. A failure therefore still says which case and which sample it came from, and the trace also names the line in the calling test. Every comparison made by the loop today is still made, with the same expected colours.

The expected values of the new table follow from the picture, which is yellow on its left half and cyan on its right. The bar is 40 points wide and covers x 10..50. At 25 percent from the left it covers x 10..20, so only the sample at 15.5 is lit, and it is yellow. At 100 percent all four are lit, and at 50 the two cyan ones go black again. The table grows the bar and then shrinks it on purpose, because a stale picture can go wrong in either direction.

The step from 50 percent on the left to 50 percent on the right changes the direction alone. The drawn part moves from x 10..30 to x 30..50, and the samples go from yellow, yellow, black, black to black, black, cyan, cyan. If `setDirection` had no effect on a bar already drawn, all four samples would be wrong. The next step, 0 percent, must leave everything black, and the one after it brings the bar back at 25 percent from the right, where only the sample at 45.5 is cyan.

After the table I give the same bar the frame `bar_r.png` through `loadTexture`. The existing cases expect the turned frame to look exactly like the upright one, so the samples must stay black, black, black, cyan. This shows that changing the picture keeps the percent and the direction. It cannot by itself prove that the new frame is the one being drawn, because both look alike, so I also check `getTextureName`, which at least shows that the new name was taken. A picture of another size would tell the two apart, but it would also bring in how the bar takes its size, which is a separate question.

For the digit text, the first string filled four cells and "9" fills one. Sampling (13, 8) and (25, 8) after the change asks whether the old ':' and '0' are really gone. With the present checks a text that replaced only its first cell would pass as long as its reported size is right; with the added ones it fails. The sample at (19, 8) was black before as well, so it would say nothing new and I leave it out.

The start character deserves a change too. `setProperty` with "56" and a start of '5' must draw cell 0 at (7, 8) and cell 1 at (13, 8), because the map holds consecutive characters from the start character on. If the old start '0' were still in use, '5' and '6' would come from cells 5 and 6 instead. The width becomes two cells of 6 points, so the content size is 12 x 8.

For clipping, one more draw after `setClippingEnabled(false)` is enough. The point (40, 40) is black while clipping is on and must be cyan again afterwards. That catches a clip that outlives its flag, which the present order of off and then on cannot do.

For the background, disabling the colour must leave (5, 5) black. This also says something about the background picture that the panel showed earlier in the test: an opaque blue box would hide a picture left beneath it at that point, and only without the blue would it show. Enabling the colour again must give the same blue, because the colour setting is kept while it is off. An opacity of 0 must give black once more. I stay away from values such as 128, since the blended result depends on how the renderer rounds, and that is not what this test is about.

I keep all of this inside the existing tests where the widget is already set up, and add a new test for the bar alone, because its loop depends on taking each bar out. None of it needs a change to the widgets: these expectations follow from what their headers promise. It should still be built and run once, mainly to confirm that the braced colour lists bind to the helper's array parameter with the project's compilers.

@@ -22,6 +22,15 @@
     void SetUp() override {
         UiTest::SetUp();
         ASSERT_TRUE(eng::SpriteFrameCache::instance().addSpriteFramesWithFile("layouts/ui.plist"));
+    }
+
+    // Draws the scene and checks one sample in each quarter of a 40 x 8 bar placed at (10, 10).
+    static void expectBarSamples(const eng::Color3B (&expected)[4]) {
+        const auto pic = draw(64, 64);
+        // The bar covers y 10..18, so 14 is its middle row, and the extra half point keeps each
+        // sample inside a pixel.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(pic.at(15.5f + 10 * i, 14), expected[i]) << "sample " << i;
     }
 };
 
@@ -66,15 +75,47 @@
         bar->setAnchorPoint({0, 0});
         bar->setPosition(10, 10);
         scene()->addChild(bar.get());
-        const auto pic = draw(64, 64);
-        // The bar covers y 10..18, so 14 is its middle row, and the extra half point keeps each
-        // sample inside a pixel.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(pic.at(15.5f + 10 * i, 14), c.expected[i])
-                << c.frame << " " << static_cast<int>(c.d) << " " << c.percent << "% sample " << i;
+        SCOPED_TRACE(::testing::Message()
+                     << c.frame << " " << static_cast<int>(c.d) << " " << c.percent << "%");
+        expectBarSamples(c.expected);
         // Taken out so that the next case isn't drawn over this bar.
         bar->removeFromParent();
     }
+}
+
+TEST_F(WidgetDraw, ProgressBarOnScreenFollowsItsSetters) {
+    // One bar stays in the scene through all the steps, so each picture has to replace the one
+    // before it.
+    auto bar = ProgressBar::create("bar.png", TextureResType::Frame);
+    bar->setAnchorPoint({0, 0});
+    bar->setPosition(10, 10);
+    scene()->addChild(bar.get());
+    struct Step {
+        float percent;
+        ProgressDirection d;
+        eng::Color3B expected[4];
+    };
+    // The bar grows, shrinks, changes its side at the same percent, empties and fills again.
+    const Step steps[] = {
+        {25, ProgressDirection::Left, {kYellow, kBlack, kBlack, kBlack}},
+        {100, ProgressDirection::Left, {kYellow, kYellow, kCyan, kCyan}},
+        {50, ProgressDirection::Left, {kYellow, kYellow, kBlack, kBlack}},
+        {50, ProgressDirection::Right, {kBlack, kBlack, kCyan, kCyan}},
+        {0, ProgressDirection::Right, {kBlack, kBlack, kBlack, kBlack}},
+        {25, ProgressDirection::Right, {kBlack, kBlack, kBlack, kCyan}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(s.d) << " " << s.percent << "%");
+        bar->setPercent(s.percent);
+        bar->setDirection(s.d);
+        expectBarSamples(s.expected);
+    }
+
+    // Another picture keeps the percent and the side of the last step.
+    bar->loadTexture("bar_r.png", TextureResType::Frame);
+    EXPECT_EQ(bar->getTextureName(), "bar_r.png");
+    SCOPED_TRACE("bar_r.png in place of bar.png");
+    expectBarSamples({kBlack, kBlack, kBlack, kCyan});
 }
 
 TEST_F(WidgetDraw, TextAtlasDrawsEachCharacterFromItsCell) {
@@ -98,7 +139,18 @@
     // falls to one cell.
     text->setString("9");
     EXPECT_EQ(text->getContentSize(), (eng::Size{6, 8}));
-    EXPECT_EQ(draw(64, 64).at(7, 8), uitest::digitCellColor(9));
+    const auto shorter = draw(64, 64);
+    EXPECT_EQ(shorter.at(7, 8), uitest::digitCellColor(9));
+    // Nothing is left of the ':' and the '0' that stood here before.
+    EXPECT_EQ(shorter.at(13, 8), kBlack);
+    EXPECT_EQ(shorter.at(25, 8), kBlack);
+
+    // With '5' as the start character the same map holds '5' in cell 0 and '6' in cell 1.
+    text->setProperty("56", "layouts/digits.png", 6, 8, '5');
+    EXPECT_EQ(text->getContentSize(), (eng::Size{12, 8}));
+    const auto renumbered = draw(64, 64);
+    EXPECT_EQ(renumbered.at(7, 8), uitest::digitCellColor(0));
+    EXPECT_EQ(renumbered.at(13, 8), uitest::digitCellColor(1));
 }
 
 TEST_F(WidgetDraw, PanelClipsItsChildrenToItsBox) {
@@ -117,6 +169,9 @@
     const auto pic = draw(64, 64);
     EXPECT_EQ(pic.at(25, 25), kCyan);
     EXPECT_EQ(pic.at(40, 40), kBlack);
+    // Once clipping is off again, the part that sticks out is back.
+    panel->setClippingEnabled(false);
+    EXPECT_EQ(draw(64, 64).at(40, 40), kCyan);
 }
 
 TEST_F(WidgetDraw, PanelBackgroundsStretchOverItsBox) {
@@ -139,6 +194,16 @@
     pic = draw(64, 64);
     EXPECT_EQ(pic.at(5, 5), uitest::kBlue);
     EXPECT_EQ(pic.at(15, 5), kBlack);
+
+    // Without the colour the box is empty: the picture taken out above must not show up from
+    // beneath it.
+    panel->setBackgroundColorEnabled(false);
+    EXPECT_EQ(draw(64, 64).at(5, 5), kBlack);
+    // The colour is kept while it is off.
+    panel->setBackgroundColorEnabled(true);
+    EXPECT_EQ(draw(64, 64).at(5, 5), uitest::kBlue);
+    panel->setBackgroundColorOpacity(0);
+    EXPECT_EQ(draw(64, 64).at(5, 5), kBlack);
 }
 
 } // namespace
